Simplify how the out-neighbour summaries treat their special cases. The rule that the mean stands in when no neighbour has the covariate is applied twice to the extremes, and the first-neighbour test is written out for each extreme. The direct check for all out-neighbours lacking the covariate handles an actor without ties in a separate branch. State each rule once, with every result unchanged, so the code is easier to verify.

In `outFigures`, `minimum` and `maximum` start at the covariate mean, which is the starting mean that the comment above the comparisons refers to. The first present neighbour overwrites both, and later ones can only narrow or widen them. After the loop, however, the code again chooses between the computed extreme and `mean` through `anyPresent`. That second choice can never make a difference: when `anyPresent` is false, neither variable has been assigned in the loop, so both still equal `mean`. A reader has to work this out before trusting the code, and the `!anyPresent ||` test appears in two separate `if` blocks as well.

I keep the starting mean and drop the later fallback, because the loop needs initial values anyway. The opposite choice, starting from infinities and keeping the fallback, would also remove the repetition, but it would make the comment about the starting mean false. Each extreme becomes one conditional expression: the value itself for the first present neighbour, otherwise `std::min` or `std::max` of the running extreme and the value. With the running extreme as first argument, these functions make the same strict comparison as the present `if` statements, so ties and even a NaN value come out as they do now. They need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`allOutNeighborsLackCovariate` has a similar detour. It creates the iterator outside the loop only to test for an empty row, returns false there, and then walks the same iterator. An ordinary loop followed by `outDegree(i) > 0` gives the same answer, and it mirrors the `degree > 0 && !anyPresent` that sets `missingDummy` in the cached figures. I do not make the function read that cached flag: `AltersCovariateAverageEffect` calls it alongside `preprocessEgoOnly`, which probably leaves the cached figures stale, so the direct walk has to stay. The early return at the first neighbour that has the covariate stays too.

Take a mean of 3 and present neighbours at 5 and 7. Today the first neighbour sets both extremes to 5, and the second raises the maximum to 7; the new expressions give the same 5 and 7. If no neighbour is present, today's fallback picks 3, and the new code assigns 3 because the variables were never touched. For an actor without out-ties, the direct check returns false through its early branch today; with the new code the loop body never runs and `0 > 0` is false. With two out-neighbours that both lack the covariate, both forms return true.

A test should pin down those extremes, including the case where all neighbours lack the covariate. It should also compare the direct check with `missingDummy` right after `preprocessEgo`, for an actor with no ties, one whose neighbours all lack the covariate, and one with mixed neighbours. No caller has to change, since signatures and results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "effects/behavior/CovariateAndNetworkBehaviorEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -80,20 +81,15 @@
             }
             // The first present neighbour replaces the starting mean whatever its value, so a mean
             // of 3 does not become the minimum of 5 and 7.
-            if (!anyPresent || value < minimum)
-            {
-                minimum = value;
-            }
-            if (!anyPresent || value > maximum)
-            {
-                maximum = value;
-            }
+            minimum = anyPresent ? std::min(minimum, value) : value;
+            maximum = anyPresent ? std::max(maximum, value) : value;
             anyPresent = true;
         }
         rFigures.total = total;
         rFigures.average = degree > 0 ? total / degree : mean;
-        rFigures.minimum = anyPresent ? minimum : mean;
-        rFigures.maximum = anyPresent ? maximum : mean;
+        // Without a present neighbour both extremes still hold the starting mean.
+        rFigures.minimum = minimum;
+        rFigures.maximum = maximum;
         rFigures.missingDummy = degree > 0 && !anyPresent;
     });
 }
@@ -119,21 +115,16 @@
 
 bool CovariateAndNetworkBehaviorEffect::allOutNeighborsLackCovariate(int i) const
 {
-    IncidentTieIterator iter = lpNetwork->outTies(i);
-    if (!iter.valid())
-    {
-        // An actor without out-neighbours is not flagged, in line with the missing dummy in the
-        // cached figures.
-        return false;
-    }
-    for (; iter.valid(); iter.next())
+    for (IncidentTieIterator iter = lpNetwork->outTies(i); iter.valid(); iter.next())
     {
         if (!lacksCovariate(iter.actor()))
         {
             return false;
         }
     }
-    return true;
+    // An actor without out-neighbours is not flagged, in line with the missing dummy in the
+    // cached figures.
+    return lpNetwork->outDegree(i) > 0;
 }
 
 double CovariateAndNetworkBehaviorEffect::covariateClosenessChange(int ego,
